When the installed fonts have no bold or italic file for the requested family, fontconfig picks the regular file and marks the match as needing synthetic bold or slant. We ignore those marks, so text requested as bold or italic comes out as plain regular glyphs, and nothing tells the user.

Glyph outlines from a font matched this way should show the bold and slant fontconfig asks for, with black box and advance following the changed shape, under whatever matrix the caller passes. Text metrics should stay as they are, and so should contexts opened from a given font file.

MatchFontFile builds a pattern from the family, weight and italic flag, lets fontconfig choose, and keeps two things from the result: the file and the face index. That is enough when a family ships a real bold and a real italic file. When it does not, the best match is the regular file, and fontconfig expresses the difference through two further properties of the match, FC_EMBOLDEN and FC_MATRIX. Nothing in MatchFontFile reads either one, so the request for bold or italic is lost when Match is destroyed.

The consequence shows in GetGlyphOutline. It builds an FT_Matrix from the caller's MAT2 alone and loads the glyph under it. A context made for weight 700 that lands on a regular file therefore produces the same outlines as one made for weight 400 on that file. An italic request that lands on an upright file gives upright glyphs.

I want the decision to stay with fontconfig. The alternative is to compare the requested weight and slant with the style flags of the opened face and synthesise whenever they differ. That would duplicate rules which fontconfig already has and which a user can configure, and it would embolden even where those rules are switched off. Reading the two properties means that a real bold file stays untouched as long as fontconfig does not mark it.

The match result therefore needs more than a pair. I introduce TFontMatch, holding the file, the index and a TSyntheticStyle, and Matches stores that instead. The existing key of family, weight and italic still suffices, because those are the font properties MatchFontFile puts into the pattern. FcPatternGetMatrix hands out a pointer into the match, just as the file name does, so the four values have to be converted to 16.16 before Match is destroyed.

The style belongs to the context and not to TFace. Faces are cached by file, index and height, so a regular and a synthetic bold context of the same size on the same file share one TFace. Putting the style on the face would make one context's bold leak into the other, or would force a second FT_Face for the same data. TImpl is per context, and its style is set once in the constructor, so the last outline it remembers can never belong to a different style.

The order of operations matters more than anything else here. Bold has to be applied to the sized glyph first, then the slant, then the caller's matrix. The slant is easy, because it can be multiplied into the matrix: M starts as the slant, and FT_Matrix_Multiply with the caller's matrix on the left gives a product that slants first. When the slant is the identity, the product is exactly the caller's matrix, so a match without marks loads under the same transform as today.

Bold cannot be folded into a matrix, and FT_Set_Transform makes FreeType transform the outline during the load. If I emboldened afterwards, the strength would be measured in the caller's stretched space. The interface promises that a matrix stretching X by 16 gives advances in sixteenths of a pixel, and there a bold applied late would be sixteen times too thin horizontally. The tests also pass a matrix with -1 for Y, and growth applied after that flip would go in the wrong vertical direction. So for a bold style I load without a transform, embolden, and then apply M to both the outline and the advance.

For the strength I take a 24th of the em, computed from units_per_EM and the size's y_scale. That is the proportion FreeType's own slot emboldening uses, and it follows the real size even when the height asked for ascent plus descent. FT_Outline_Embolden leaves the left and bottom edges roughly in place and grows the glyph to the right and upwards, so widening the advance by the same strength keeps the gap to the next glyph.

Take Height -16, a 16 px em or 1024 units in 26.6, so the strength is 1024 / 24 = 42. Suppose the regular glyph has xMin 64, xMax 600 and an advance of 600. Today a bold request gets exactly that, and the black box is (536 + 63) >> 6 = 9 pixels wide. With the new lines xMax becomes about 642 and the width is (578 + 63) >> 6 = 10, while the advance becomes 642. Under a matrix that stretches X by 16 the advance becomes 10272 instead of 9600, whereas emboldening after the transform would give only 9642.

For the slant, take a shear of 0.2, which becomes 13107 in 16.16. A point at y = 640, ten pixels above the baseline, now moves right by 128 units, which is two pixels; today it does not move at all. Points on the baseline stay where they are, and a horizontal advance is unaffected because such a shear has yx = 0.

Some glyphs need care. A space has no contours, but emboldening succeeds on it, so its advance widens like that of the letters around it. A glyph with a zero advance, such as a combining mark, keeps zero, because otherwise it would push the following letter away. If FreeType refuses an outline because it cannot determine its orientation, the glyph keeps its regular shape and advance and still goes through M, which is better than failing the request. The context opened from a given file makes no match, so its style stays plain, and I say so at that constructor.

I leave the text metrics alone. They live on the shared face, and the tests read them both from a matched context and from one opened by its FontFile(), probably to compare the two. A useful test registers a family that has only a regular file and asks for it in bold and in italic. It should check that the bold advance of a letter exceeds the regular one under an X stretch of 16, that a point above the baseline moves right for the italic, and that a context opened from the file gives the plain outline. Such a test depends on fontconfig's synthetic rules being enabled, so the test environment has to be checked for that.

@@ -3,7 +3,8 @@
  * polygon layout. MatchFontFile asks fontconfig for a file and face index, and OpenFace opens and
  * sizes that file; both results are cached in the process-wide TState under its mutex, so contexts
  * asking for the same font and height share one TFace. GetGlyphOutline locks only the face, loads
- * the glyph under the caller's matrix and hands the outline to EncodeOutline, which walks it with
+ * the glyph, applies the synthetic bold and slant fontconfig asked for and then the caller's matrix,
+ * and hands the outline to EncodeOutline, which walks it with
  * FT_Outline_Decompose into a TOutlineWriter. InitLocked must run under the state lock before any
  * match or open, and each public entry point that needs the libraries calls it itself.
  */
@@ -11,9 +12,11 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include <fontconfig/fontconfig.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -52,8 +55,21 @@
 
 // (file, face index, height) -> the sized face.
 using TFaceKey = std::tuple<std::string, int, std::int32_t>;
-// (family, weight, italic) -> (file, face index), as fontconfig matched it.
+// (family, weight, italic) -> the match fontconfig made for it.
 using TMatchKey = std::tuple<std::string, std::int32_t, bool>;
+
+// What fontconfig wants done to the glyphs of a file that lacks the weight or slant asked for. The
+// default leaves them as the file has them.
+struct TSyntheticStyle {
+  bool Embolden = false;
+  FT_Matrix Slant{0x10000, 0, 0, 0x10000};  // 16.16, the identity
+};
+
+struct TFontMatch {
+  std::string File;
+  int Index = 0;
+  TSyntheticStyle Style;
+};
 
 // Process-wide caches. Lock guards every member, and faces and matches are only added while it is
 // held.
@@ -62,7 +78,7 @@
   std::shared_ptr<TFreeType> FreeType;
   bool FontconfigReady = false;
   std::map<TFaceKey, std::shared_ptr<TFace>> Faces;
-  std::map<TMatchKey, std::pair<std::string, int>> Matches;
+  std::map<TMatchKey, TFontMatch> Matches;
 };
 
 // A function-local static is built on first use, and its initialisation is thread-safe.
@@ -92,7 +108,7 @@
 
 // The caller holds S.Lock. Height is not part of the key, since the chosen file does not depend on
 // size. Only successful matches are cached, so a failed lookup is retried on each call.
-std::pair<std::string, int> MatchFontFile(TState& S, const TLogFont& Font) {
+TFontMatch MatchFontFile(TState& S, const TLogFont& Font) {
   const TMatchKey Key{Font.FaceName, Font.Weight, Font.Italic};
   if (auto It = S.Matches.find(Key); It != S.Matches.end()) return It->second;
 
@@ -121,7 +137,21 @@
   }
   // When the match has no FC_INDEX, Index keeps its value of 0.
   FcPatternGetInteger(Match, FC_INDEX, 0, &Index);
-  std::pair<std::string, int> Found{reinterpret_cast<const char*>(File), Index};
+  TFontMatch Found{reinterpret_cast<const char*>(File), Index, {}};
+  // Fontconfig's rules set these two when the best file is not bold or not slanted but the request
+  // was. A match without them keeps the plain style.
+  FcBool Embolden = FcFalse;
+  if (FcPatternGetBool(Match, FC_EMBOLDEN, 0, &Embolden) == FcResultMatch)
+    Found.Style.Embolden = Embolden == FcTrue;
+  // Slant points into Match as well. FcMatrix and FT_Matrix name their entries alike, so only the
+  // number format changes: a shear of 0.2 becomes 13107 in 16.16.
+  FcMatrix* Slant = nullptr;
+  if (FcPatternGetMatrix(Match, FC_MATRIX, 0, &Slant) == FcResultMatch) {
+    Found.Style.Slant.xx = std::lround(Slant->xx * 65536.0);
+    Found.Style.Slant.xy = std::lround(Slant->xy * 65536.0);
+    Found.Style.Slant.yx = std::lround(Slant->yx * 65536.0);
+    Found.Style.Slant.yy = std::lround(Slant->yy * 65536.0);
+  }
   FcPatternDestroy(Match);
   S.Matches.emplace(Key, Found);
   return Found;
@@ -163,6 +193,21 @@
   // Cached only after every step has succeeded.
   S.Faces.emplace(Key, Face);
   return Face;
+}
+
+// The caller holds the face's lock and has loaded an outline glyph without a transform. The glyph
+// is emboldened at its own size and Matrix is applied afterwards, so a matrix that stretches or
+// flips the glyph does the same to the added weight.
+void EmboldenGlyph(FT_Face Face, const FT_Matrix& Matrix) {
+  FT_GlyphSlot Slot = Face->glyph;
+  // A 24th of the em, in 26.6: a 16 px em (1024) gives 42.
+  const FT_Pos Strength = FT_MulFix(Face->units_per_EM, Face->size->metrics.y_scale) / 24;
+  // An outline whose orientation FreeType cannot tell is refused and keeps its regular weight and
+  // advance. A zero advance, as of a combining mark, stays zero.
+  if (FT_Outline_Embolden(&Slot->outline, Strength) == 0 && Slot->advance.x != 0)
+    Slot->advance.x += Strength;
+  FT_Outline_Transform(&Slot->outline, &Matrix);
+  FT_Vector_Transform(&Slot->advance, &Matrix);
 }
 
 // ----- The native outline layout -------------------------------------------
@@ -269,6 +314,9 @@
 // Each context has one TImpl. Only the face is shared with other contexts.
 struct TGlyphContext::TImpl {
   std::shared_ptr<TFace> Face;
+  // Kept here and not in the face, which a regular and a synthetic bold context may share. It is
+  // set once, by the constructor.
+  TSyntheticStyle Style;
   // The last outline made, so that the size query and the fetch that
   // follows load the glyph once.
   char32_t LastGlyph = 0;
@@ -314,15 +362,16 @@
   TState& S = State();
   std::lock_guard Guard(S.Lock);
   InitLocked(S);
-  const auto [File, Index] = MatchFontFile(S, Font);
-  FImpl->Face = OpenFace(S, File, Index, Font.Height);
+  const TFontMatch Match = MatchFontFile(S, Font);
+  FImpl->Face = OpenFace(S, Match.File, Match.Index, Font.Height);
+  FImpl->Style = Match.Style;
 }
 
 TGlyphContext::TGlyphContext(const std::string& FontFile, const TLogFont& Font) : FImpl(std::make_unique<TImpl>()) {
   TState& S = State();
   std::lock_guard Guard(S.Lock);
   InitLocked(S);
-  // Always face index 0 of the file.
+  // Always face index 0 of the file. No match is made, so the style stays plain.
   FImpl->Face = OpenFace(S, FontFile, 0, Font.Height);
 }
 
@@ -358,14 +407,19 @@
 
     // MAT2 gives x' = eM11 x + eM21 y, while FT_Matrix gives x' = xx x + xy y. So xy takes eM21
     // and yx takes eM12; both use 16.16.
-    FT_Matrix M{Matrix.eM11, Matrix.eM21, Matrix.eM12, Matrix.eM22};
+    const FT_Matrix Caller{Matrix.eM11, Matrix.eM21, Matrix.eM12, Matrix.eM22};
+    // M becomes Caller x Slant: the glyph is slanted first, then the caller's matrix applies.
+    FT_Matrix M = I.Style.Slant;
+    FT_Matrix_Multiply(&Caller, &M);
     // The transform applies to the loaded outline and its advance. It is cleared at the end
-    // because other contexts share this face.
-    FT_Set_Transform(F.Face, &M, nullptr);
+    // because other contexts share this face. A glyph to embolden is loaded without it, and
+    // EmboldenGlyph applies M instead.
+    FT_Set_Transform(F.Face, I.Style.Embolden ? nullptr : &M, nullptr);
     const FT_Int32 Load = FT_LOAD_NO_BITMAP | ((Format & GGO_UNHINTED) ? FT_LOAD_NO_HINTING : FT_LOAD_DEFAULT);
     const FT_UInt Index = FT_Get_Char_Index(F.Face, Glyph);  // 0: the missing-glyph symbol
     // A glyph that loads in a format other than an outline leaves LastFailed set.
     if (FT_Load_Glyph(F.Face, Index, Load) == 0 && F.Face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+      if (I.Style.Embolden) EmboldenGlyph(F.Face, M);
       FT_GlyphSlot Slot = F.Face->glyph;
       FT_BBox Box;
       FT_Outline_Get_CBox(&Slot->outline, &Box);
